The league tests barely cover the exchange itself. The import tests meet a junk file or an empty inbound, so none shows a member taking the hub's table, keeping its sequence, or leaving its table alone for a repeated, older, foreign or damaged packet. The export tests start without a stored sequence, so numbering on from an earlier one goes unchecked, as does keeping that number after a failed export. Please cover these cases, and check that a refused file really moves, because lost or reused numbers would quietly break a league.

The league commands carry state from one run to the next, and that state is what the tests pin down least. The import in `ARunLogsEachPacketLine` reads `inb/x.zlp`, whose content is just "junk", and the import at the end of the failed-export test finds nothing and prints "nothing to import". Both are worth having, but neither puts a whole packet in front of the import. A fault in taking the hub's table would therefore pass both of them.

The export side has a similar gap. `ARunLogsEachPacketLine` exports from a folder where no table has been written beforehand, and checks that the sequence lies between two clock readings. Suppose the export always used the clock and ignored the stored number. With the clock at 1000 it would store 1000, and both bounds would hold. If a table already held 2000, the same fault would store 1000 again, and the hub would probably treat the packet as old.

I want that second situation as a test of its own. The table starts 1000 seconds ahead of the clock, and after the export the stored number must be greater than the one before. I ask for greater rather than exactly one more, because the packet format only promises that the sequence counts up with every packet. The message must still name the file built from the number that was stored, as the present export check already demands.

That test also sets `dataDir`, because `Options` keeps the tables in the data directory when one is given, while the settings stay in the module directory. The export must then find and update the table under `data/`, and no table may appear beside `LEAGUE.INI`. The accepted record for the hub, sequence 9, must come through an export unchanged, since sending says nothing about what has been received.

The failed export needs the same starting point. At present the test allows either no table or a table whose `exported` is 0. A program that reset the number to 0 after a failure would satisfy that condition. So at the end of the test I store a table with `exported` at 17, run the export against the same broken outbound, and expect status 1 and a view that still says "last packet sent: sequence 17". The reset to 0 would fail there.

For the import, the basic case is one packet from the hub with sequence 9 and a single place scoring 1250. After the run, the table's `best` must equal the packet's entries, and `accepted` must hold the hub with 9 and no other origin. The next run must print "nothing to import", because a packet that has been taken should not wait to be judged again. I do not compare the message for a taken packet, since I would only be guessing its wording; the stored table is the more useful thing to check anyway.

Four more packets follow, one per run: sequence 9 again, sequence 8, sequence 10 from "Nut League", and sequence 11 cut off halfway. Apart from the repeated one, each is built with a score of 7, so if one were taken by mistake, either the places or the sequence would change. Take the older packet: an import that forgot to compare sequences would leave a score of 7 and an accepted 8, and the test would report the mismatch under "an older packet". All four runs must still end with status 0, which agrees with the present comment that a refused packet does not fail the run.

Refusing four packets in a row could also mean that the import takes nothing at all after the first one. That is why the sequence ends with packet 12, also scoring 7, which has to replace the places and move the accepted number to 12. The view must then say "last packet taken from 21:1/100: sequence 12". This links the import to what a sysop actually reads, and it shows that a higher number, with gaps before it, is still welcome.

I give each of these packets a different sequence, and so a different file name, apart from the repeated one, which has to carry the first packet's name again. A refused file goes to the "bad" folder, and I would rather not depend on what happens when two refused files share a name. The cut-off packet uses half of the serialised bytes, which lose the closing check line. I do not require a particular fault text for any of the four.

The junk case can be made stricter cheaply. Today it compares the message that says `x.zlp` was moved into `bad`, but that is a claim by the program and not evidence of the move. Checking that the file has left the inbound and that `bad/x.zlp` still reads "junk" settles it. I also put a `mail.pkt` into the inbound and expect "nothing to import" with that file still in place. The two assertions then show that the refused packet is not judged twice and that other mail is left alone.

Both exchange tests write the same member settings, character for character, and the new tests need them too. I move them into `setUpMember`, which writes `LEAGUE.INI`, makes `inb` and returns the `Options` for that folder. It deliberately does not create `outb`, because the failed-export test puts a plain file at that path. A helper that made the folder would either break that case or need a flag for it. The member and hub addresses become two constants, and `hubPacket` builds the packets, so each call shows only its sequence and score.

I considered covering the hub's own import as well. That would need the hub's settings for its members, whose exact form I would have to confirm first, and the merging of member scores deserves tests of its own. The member's half already exercises reading a packet, comparing sequences and saving the table, so I stay with it.

The remaining adjustments are small. The new checks call `exists` several times, so it gets a using declaration like the other support functions, and the one qualified call in the view test follows suit. The test uses `std::map` and `std::string` by name, so their headers are included directly. The opening comment mentions sequence numbers and the hub's packets, since it lists what the tests cover.

No program code changes, and the present checks all stay as strict as they are. The expectations about taking the hub's table follow from how the league table and the packet are described: `best` holds the league's ten best, `accepted` holds the last sequence taken from an origin, and a sequence already seen is a duplicate or a replay. The one point that probably holds but deserves attention on the first run is status 0 for the foreign packet, because the present test shows it only for junk.

@@ -1,11 +1,14 @@
 // The league commands from the command line: no league, a wrong setting, a
-// run's log lines, and the league table as text and JSON.
+// run's log lines, the sequence numbers, the hub's packets taken or passed
+// over, and the league table as text and JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "files/file_names.h"
 #include "league/league_packet.h"
@@ -16,9 +19,40 @@
 namespace zorvane::door {
 namespace {
 
+using zorvane::testing::exists;
 using zorvane::testing::readBytes;
 using zorvane::testing::TempFolder;
 using zorvane::testing::writeBytes;
+
+// The two ends of an exchange: the member whose commands are run, and its hub.
+constexpr FtnAddress kMember{21, 1, 101, 0};
+constexpr FtnAddress kHub{21, 1, 100, 0};
+
+// Writes the LEAGUE.INI of kMember, with its packets going to "outb" and coming from "inb" in the
+// folder, and gives the options of a command run there. It makes "inb" only: what stands at "outb"
+// is each test's own choice, since a broken outbound is a case of its own.
+Options setUpMember(const TempFolder& folder) {
+    std::filesystem::create_directory(folder.file("inb"));
+    writeBytes(folder.file("LEAGUE.INI"),
+               "League=Fruit League\nAddress=21:1/101\nBbsName=Ann's BBS\nRole=member\n"
+               "Hub=21:1/100\nOutbound=" +
+                   folder.file("outb") + "\nSecureInbound=" + folder.file("inb") + "\n");
+    Options o;
+    o.moduleDir = folder.dir();
+    return o;
+}
+
+// The league's table as the hub sends it, with a single place, so that the score tells which of
+// several packets was taken.
+LeaguePacket hubPacket(uint32_t sequence, int16_t score) {
+    LeaguePacket p;
+    p.league = "Fruit League";
+    p.origin = kHub;
+    p.sequence = sequence;
+    p.kind = PacketKind::Table;
+    p.entries.push_back({score, {21, 1, 102, 0}, "B", "Bo"});
+    return p;
+}
 
 // Runs the league's export, import and view commands on temporary folders and checks their status,
 // their messages and what they leave on disk. LEAGUE.INI says where packets go, and the league
@@ -61,21 +95,22 @@
 TEST(SysopLeague, ARunLogsEachPacketLine) {
     TempFolder folder;
     std::filesystem::create_directory(folder.file("outb"));
-    std::filesystem::create_directory(folder.file("inb"));
-    writeBytes(folder.file("LEAGUE.INI"),
-               "League=Fruit League\nAddress=21:1/101\nBbsName=Ann's BBS\nRole=member\n"
-               "Hub=21:1/100\nOutbound=" +
-                   folder.file("outb") + "\nSecureInbound=" + folder.file("inb") + "\n");
+    const Options o = setUpMember(folder);
     // Not a packet at all, though its extension is right.
     writeBytes(folder.file("inb/x.zlp"), "junk");
-    Options o;
-    o.moduleDir = folder.dir();
     SysopResult r = importLeagueCommand(o);
     // A refused packet does not fail the run; it is told and moved into "bad", out of the way of
     // the next import.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "league packet x.zlp refused (not a league packet); moved to " +
                          folder.file("inb") + "/bad/x.zlp\n");
+    // The file did move, and whole, so the sysop can look at it.
+    EXPECT_FALSE(exists(folder.file("inb/x.zlp")));
+    EXPECT_EQ(readBytes(folder.file("inb/bad/x.zlp")), "junk");
+    // The next run does not judge it again, and leaves other mail where it is.
+    writeBytes(folder.file("inb/mail.pkt"), "mail");
+    EXPECT_EQ(importLeagueCommand(o).out, "nothing to import\n");
+    EXPECT_TRUE(exists(folder.file("inb/mail.pkt")));
     // The line goes to the log too, under node 0, since no caller's node is at work.
     std::string log = readBytes(folder.file("ZORVANE.LOG"));
     EXPECT_NE(log.find(" node 0  Zorvane 1.1 : league packet x.zlp refused"), std::string::npos)
@@ -93,24 +128,49 @@
     EXPECT_LE(t.exported, static_cast<uint32_t>(std::time(nullptr)));
     // The file name is built from the sender's address and the sequence just stored, which ties
     // the message to the table. The folder has no score file, hence 0 own scores.
-    EXPECT_EQ(r.out, "league packet " + packetFileName({21, 1, 101, 0}, t.exported) +
+    EXPECT_EQ(r.out, "league packet " + packetFileName(kMember, t.exported) +
                          " (0 own scores) queued for 21:1/100\n");
+    // The view tells the same number.
+    const std::string sent = "last packet sent: sequence " + std::to_string(t.exported) + "\n";
+    EXPECT_NE(showLeagueTable(o).out.find(sent), std::string::npos);
+}
+
+// A table numbered above the clock (which was set back since, say): the
+// export goes on from the table, which with -d is the data directory's.
+TEST(SysopLeague, AnExportNumbersAboveTheStoredSequence) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("outb"));
+    std::filesystem::create_directory(folder.file("data"));
+    Options o = setUpMember(folder);
+    o.dataDir = folder.file("data/");
+    LeagueTable before;
+    before.league = "Fruit League";
+    // Far enough ahead that the clock does not catch up while the test runs.
+    before.exported = static_cast<uint32_t>(std::time(nullptr)) + 1000;
+    before.accepted = {{kHub, 9}};
+    writeBytes(leagueTablePath(*o.dataDir), serialiseLeagueTable(before));
+    SysopResult r = exportLeagueCommand(o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    LeagueTable after;
+    ASSERT_EQ(loadLeagueTable(leagueTablePath(*o.dataDir), after), 0);
+    // A number already seen marks a duplicate, so the next one must be higher.
+    EXPECT_GT(after.exported, before.exported);
+    EXPECT_EQ(r.out, "league packet " + packetFileName(kMember, after.exported) +
+                         " (0 own scores) queued for 21:1/100\n");
+    // Sending says nothing about what was taken in, so that record stays.
+    EXPECT_EQ(after.accepted, before.accepted);
+    // No second table appears beside the settings.
+    EXPECT_FALSE(exists(leagueTablePath(folder.dir())));
 }
 
 // An outbound it cannot write into (here: a file where the folder should
 // be): the export fails once in the log, and no sequence number is used.
 TEST(SysopLeague, AFailedExportUsesNoSequenceAndIsLoggedOnce) {
     TempFolder folder;
-    std::filesystem::create_directory(folder.file("inb"));
     // A plain file in the folder's place makes the write fail for root as well, where file modes
     // would not.
     writeBytes(folder.file("outb"), "not a folder");
-    writeBytes(folder.file("LEAGUE.INI"),
-               "League=Fruit League\nAddress=21:1/101\nBbsName=Ann's BBS\nRole=member\n"
-               "Hub=21:1/100\nOutbound=" +
-                   folder.file("outb") + "\nSecureInbound=" + folder.file("inb") + "\n");
-    Options o;
-    o.moduleDir = folder.dir();
+    const Options o = setUpMember(folder);
     SysopResult r = exportLeagueCommand(o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -134,6 +194,67 @@
     SysopResult i = importLeagueCommand(o);
     EXPECT_EQ(i.status, 0) << i.err;
     EXPECT_EQ(i.out, "nothing to import\n");
+
+    // The same fault after an export that worked: the table still names the packet sent last.
+    t = {};
+    t.league = "Fruit League";
+    t.exported = 17;
+    writeBytes(leagueTablePath(folder.dir()), serialiseLeagueTable(t));
+    EXPECT_EQ(exportLeagueCommand(o).status, 1);
+    EXPECT_NE(showLeagueTable(o).out.find("last packet sent: sequence 17\n"), std::string::npos);
+}
+
+// The hub's table is taken once: its places and its sequence are kept, and
+// a packet that is old, another league's or damaged changes neither.
+TEST(SysopLeague, AnImportTakesEachTableOfTheHubOnce) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("outb"));
+    const Options o = setUpMember(folder);
+    const auto importBytes = [&](uint32_t sequence, const std::string& bytes) {
+        writeBytes(folder.file("inb/" + packetFileName(kHub, sequence)), bytes);
+        return importLeagueCommand(o);
+    };
+    const auto expectTaken = [&](const LeaguePacket& packet, const char* what) {
+        LeagueTable t;
+        ASSERT_EQ(loadLeagueTable(leagueTablePath(folder.dir()), t), 0) << what;
+        EXPECT_EQ(t.best, packet.entries) << what;
+        EXPECT_EQ(t.accepted, (std::map<FtnAddress, uint32_t>{{kHub, packet.sequence}})) << what;
+    };
+    const LeaguePacket first = hubPacket(9, 1250);
+    SysopResult r = importBytes(9, serialisePacket(first));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectTaken(first, "the first packet");
+    // A packet that was taken does not wait in the inbound for the next run.
+    EXPECT_EQ(importLeagueCommand(o).out, "nothing to import\n");
+
+    LeaguePacket foreign = hubPacket(10, 7);
+    foreign.league = "Nut League";
+    const std::string whole = serialisePacket(hubPacket(11, 7));
+    const struct {
+        const char* what;
+        uint32_t sequence;
+        std::string bytes;
+    } cases[] = {
+        {"the same packet again", 9, serialisePacket(first)},
+        {"an older packet", 8, serialisePacket(hubPacket(8, 7))},
+        {"another league's packet", 10, serialisePacket(foreign)},
+        {"a packet cut off halfway", 11, whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        // Passing a packet over is no failure of the run.
+        r = importBytes(c.sequence, c.bytes);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        expectTaken(first, c.what);
+    }
+
+    // A newer whole packet is still welcome after all these, though its score is lower: the hub's
+    // latest table replaces the one before.
+    const LeaguePacket next = hubPacket(12, 7);
+    r = importBytes(12, serialisePacket(next));
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectTaken(next, "the next packet");
+    EXPECT_NE(showLeagueTable(o).out.find("last packet taken from 21:1/100: sequence 12\n"),
+              std::string::npos);
 }
 
 // Before the first exchange: a league that is set up is shown empty, in
@@ -179,7 +300,7 @@
         EXPECT_EQ(r.err.rfind("zorvane: ", 0), 0u) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
         // Looking at the league must not create its table.
-        EXPECT_FALSE(zorvane::testing::exists(leagueTablePath(folder.dir()))) << c.what;
+        EXPECT_FALSE(exists(leagueTablePath(folder.dir()))) << c.what;
     }
     Options gone;
     // No LEAGUE.INI is set up here either, yet the message is about the directory, so that is
